Several of the trash tests would pass even if files did not go where they should. After trashing d, or b without auto-advance, or the two tracks of the Red album, they look at the selection, playback or the toast but never at the files. For the Mixed album, only one of two undo entries is looked up in the Trash. Moving the user's files is the riskiest thing this action does, so these tests should fail when a trashed file is left behind, is missing from the Trash or the undo step, or when a neighbouring Inbox track's file disappears.

The tests in question call `trash()`, wait for the file work and then compare what the session says about itself. That covers selection, toast texts and, in places, the size of the undo step. What is thin is the comparison with the disk. A toast that says "Moved to Trash" is the session's claim, and a test that reads only the toast confirms that the claim was made, not that it is true.

The clearest case is the second half of the test in which the playing track leaves. After d is trashed, the closing checks are that e plays, that `selectedNames` gives "a e" and that `selectedID` is e. Suppose the file work leaves `d.wav` in Inbox, for example because it copies the file instead of moving it. All three checks still hold, because they depend on the playlist. The test passes although the user's file never left.

The test without auto-advance has the same hole. Once the file work is done, it reads the title "Moved to Trash" and the detail "b", and neither depends on whether `b.wav` still lies in its folder. The Red album is similar: the test checks that the folder still exists, which is right for an album that goes track by track, but that check also holds when nothing in the folder has moved at all.

The Mixed album shows a narrower form of the problem. The step must have two entries, but only `entries[0]` is passed to `inTrash` and only `entries[0]` is checked for having no album. If the second action named a place where nothing lies, the test would accept it. With the new check every entry of the step goes through `inTrash`, so an empty answer for the second one fails, and `entries[1].album` is checked as well.

I want one description of what a finished trash action means, so I add a fixture helper, `expectTrashed`, which takes the URLs the files had before. It reads the newest undo step, requires a files step with as many entries as there are URLs, and requires `inTrash` to give a place for every entry. It then requires each given URL to be the start location of some entry and to have no file any more. Repeating those checks in each test is the alternative, and it is how only one of the Mixed entries came to be checked.

Putting the check that the source is gone into `inTrash` itself would be shorter, but I decide against it. That function answers where an item ended up, and an empty answer would then also mean that the source is still there. Kept apart, the two failures get separate messages: one says that a file is not in the Trash, the other that it is still in its place. Someone reading a failed test can tell a copy from a lost file at once.

The helper also requires the places in the Trash to differ. Two entries that name the same item would each pass `inTrash` on their own, yet one of the two files could not be put back from its record. Files trashed together each need a place of their own, so a repeated place is always an error. A set of the places seen so far is enough to catch it.

I compare start locations as a set, not in order. For the Mixed album the present checks say nothing about which track comes first in the step, and I have no reason to introduce that requirement here. The test that trashes b and c already expects `entries[0]` to start at b and `entries[1]` to carry the track c, and those checks stay as they are. The set together with the equal count is still strict: a step that holds b twice and misses c fails.

The opposite mistake deserves a check too: a file that goes although its track was not a target. The case with d is a good place for it, because a and e are still selected afterwards while the trash call names d alone. A second small helper, `expectInPlace`, takes track names and requires their files to exist in Inbox. I use it for a, d and e after b and c have gone, for a and e after d has gone, and for the four other tracks in the test without auto-advance.

The test with a file that will not go needs some care over where the checks stand. It removes the files of a and e itself in order to provoke the second warning, so their presence can only be checked before that point. Directly after the entry count is the right place: there the newest step is the one for b and d, and a and e have not been touched. The file of c is not part of either check, since its track comes back with a warning that it could not be moved.

The helpers use `ASSERT` where going on would dereference nothing, namely for an empty undo stack or a step of another kind. Such an assertion ends only the helper, but the test is marked as failed, which is what matters here. For the entry count I use `EXPECT`, because the loops are safe for any count and their messages then say which file is missing. In the case with d I also expect two steps on the undo stack, one for each call to `trash()`, so that the second action cannot replace or join the first.

None of this asks anything new of the program. `SessionFileWork` documents `trash()` as sending the files to the Trash in one undoable step, and the new expectations restate that against the disk. Two examples sum up the difference. With `d.wav` left in Inbox, the present checks pass, while the new ones fail with "d.wav is still in its place". With the second Mixed entry pointing at an empty place, the present checks pass too, while the new ones report that `02.wav` is not in the Trash.

@@ -85,6 +85,38 @@
             return {};
         return path;
     }
+    // Expects the newest undo step to hold exactly the files that were at `originals`, in any
+    // order, and each of them to have left its place for one of its own in the desktop's Trash.
+    // For tracks that went one by one: the entry of a whole album starts at its folder.
+    void expectTrashed(const std::vector<QUrl> &originals)
+    {
+        ASSERT_FALSE(s().history().undoStack().empty());
+        const auto *files = s().history().undoStack().back().as<UndoStep::Files>();
+        ASSERT_NE(files, nullptr);
+        EXPECT_EQ(files->entries.size(), originals.size());
+        QSet<QUrl> started;
+        QSet<QString> places;
+        for (const auto &entry : files->entries) {
+            const QUrl start = entry.action.startLocation();
+            const QString place = inTrash(entry.action);
+            EXPECT_FALSE(place.isEmpty()) << start.fileName().toStdString() << " is not in the Trash";
+            EXPECT_FALSE(places.contains(place)) << start.fileName().toStdString() << " shares its place in the Trash";
+            started.insert(start);
+            places.insert(place);
+        }
+        // The Trash alone does not tell a move from a copy, so the old places are looked at too.
+        for (const QUrl &original : originals) {
+            const auto name = original.fileName().toStdString();
+            EXPECT_TRUE(started.contains(original)) << name << " is not in the undo step";
+            EXPECT_FALSE(QFile::exists(original.toLocalFile())) << name << " is still in its place";
+        }
+    }
+    // Expects the files of these tracks to be in Inbox, where start() made them.
+    void expectInPlace(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            EXPECT_TRUE(QFile::exists(url(name).toLocalFile())) << name.toStdString() << " has left its place";
+    }
     // Needs at least one toast, since back() on an empty list is undefined.
     const Toast &lastToast() { return s().toasts().toasts().back(); }
 };
@@ -154,8 +186,9 @@
     ASSERT_NE(files, nullptr);
     ASSERT_EQ(files->entries.size(), 2u);
     EXPECT_EQ(files->entries[0].action.startLocation(), url("b"));
-    EXPECT_FALSE(inTrash(files->entries[0].action).isEmpty());
-    EXPECT_FALSE(inTrash(files->entries[1].action).isEmpty());
+    expectTrashed(urls({"b", "c"}));
+    // d plays by now, but only the tracks that were selected may lose their files.
+    expectInPlace({"a", "d", "e"});
     EXPECT_EQ(files->entries[0].placeName, "Trash");
     EXPECT_EQ(files->entries[1].track.url, url("c"));
     EXPECT_EQ(lastToast().title, "Moved 2 tracks to Trash");
@@ -174,6 +207,10 @@
     ASSERT_TRUE(waitFor([&] { return s().playingID() == url("e"); }));
     EXPECT_EQ(selectedNames(s()), "a e");
     EXPECT_EQ(s().selectedID(), url("e"));
+    // a and e were selected along with d when it went, and still their files stay.
+    expectTrashed(urls({"d"}));
+    expectInPlace({"a", "e"});
+    EXPECT_EQ(s().history().undoStack().size(), 2u) << "a step of its own for each action";
 }
 
 TEST_F(PlayerSessionRemoval, withoutAutoAdvanceTrashingThePlayingTrackStopsAndSelectsTheNextVisibleTrack)
@@ -190,6 +227,10 @@
     EXPECT_EQ(selectedNames(s()), "c");
     EXPECT_EQ(s().selectedID(), url("c"));
     ASSERT_TRUE(waitForFileWork(s()));
+    // Stopping instead of playing on makes no difference to the files: b goes, and c, which is
+    // selected now, stays with the others.
+    expectTrashed(urls({"b"}));
+    expectInPlace({"a", "c", "d", "e"});
     // A single track is named in the detail, while the title carries no count. With two tracks the
     // title has the count.
     EXPECT_EQ(lastToast().title, "Moved to Trash");
@@ -364,6 +405,10 @@
     const auto *files = s().history().undoStack().back().as<UndoStep::Files>();
     ASSERT_NE(files, nullptr);
     EXPECT_EQ(files->entries.size(), 2u) << "the step holds only what went";
+    // The failure of c, between the two, keeps neither b nor d from going. Checked here because
+    // the files of a and e are removed below.
+    expectTrashed(urls({"b", "d"}));
+    expectInPlace({"a", "e"});
 
     ASSERT_TRUE(QFile::remove(url("a").toLocalFile()));
     ASSERT_TRUE(QFile::remove(url("e").toLocalFile()));
@@ -419,7 +464,8 @@
     files = session.history().undoStack().back().as<UndoStep::Files>();
     ASSERT_EQ(files->entries.size(), 2u);
     EXPECT_FALSE(files->entries[0].album.has_value());
-    EXPECT_FALSE(inTrash(files->entries[0].action).isEmpty());
+    EXPECT_FALSE(files->entries[1].album.has_value());
+    expectTrashed({mixed[0].url, mixed[1].url});
     EXPECT_EQ(lastToast().title, "Moved 2 tracks to Trash");
     EXPECT_EQ(lastToast().detail, "Its folder holds other files, so only the tracks went");
     EXPECT_TRUE(session.tracks().empty());
@@ -432,6 +478,8 @@
     session.trash({more[0].url, more[1].url});
     ASSERT_TRUE(waitForFileWork(session));
     EXPECT_TRUE(QDir(rig.dir.path("Music/Red")).exists());
+    // The folder would also be there if nothing had gone, so its tracks are looked for as well.
+    expectTrashed({more[0].url, more[1].url});
     EXPECT_EQ(lastToast().title, "Moved 2 tracks to Trash");
     EXPECT_EQ(lastToast().detail, std::nullopt);
 }
